The tests for `Win32FileSystem` say little about several operations that the program relies on. Nothing checks directly that replacing a file works, that a file opened alone shuts out a second writer, that the modification time is the file's own, that a folder's listing holds just its files, or that a set read-only mark is noticed. Creating and appending through the file objects are not checked directly either.

Please cover these under Wine, including a replacement refused because another program holds the target, an accented name in a listing, and a listing of a folder that cannot be read. Existing checks must stay.

The comment at the top of the tests states their range: accented names, files another program holds, names that cannot exist, unreachable drives, long paths and the current folder. That is mostly about which paths can be reached. What the operations themselves promise, once a path is reached, is missing from that list, and this is the gap I want to close.

The `FileSystem` interface documents these promises precisely. `Replace` puts one file in the place of another in one step. `OpenAlone` throws `PermissionDenied` while somebody else has the file open in the same way. `ModificationTime` counts 100-nanosecond units since 1601 in UTC and is empty for a missing file. `FilesIn` gives names in any order, and none when the folder cannot be read. Each of these can be tested against real files without knowing how it is implemented, so I take my expectations from there and from the existing checks.

The held-file test is the natural place for the first addition. Under share mode 0 it expects reading, writing and deleting of `a` to fail with 70. The write goes through `WriteWholeFile`, so a refusal there does not say which of its steps was refused. Calling `files.Replace` directly while the handle is held pins the refusal to that operation. I need a source file for it, so `b` is written with the text "newer" before the handle on `a` is taken.

After the handle is released, `a` must still read "new", which the test already checks, and `b` must still read "newer". The second half matters because a refused replacement that lost its source would destroy the only copy of the new text. The limit of 3000 milliseconds now spans four refused operations instead of three. `Win32FileSystem` waits at most a fifth of a second for a held file, so there should be ample room even if one operation waits more than once. The comment above these checks has to name replacing as well.

The successful case deserves a test of its own. With `a` holding "old" and `b` holding "new", `Replace` from `b` to `a` must leave "new" in `a` and no `b` at all. Repeating the call then has a missing source, which should give 53, the number of `FileNotFound`, and `a` must still read "new". I leave out a missing target, because the interface does not say plainly what happens then.

For modification times, writing a file twice and comparing the results would be a weak check. Two writes can fall close together, and a result in the wrong unit or the wrong time zone would still differ between them. I prefer to set the time through the system's own `SetFileTime` and to read it back. The value 130000000000000000 is a whole second in December 2012. An implementation returning seconds would give 13000000000, and one shifted by an hour would be off by 36000000000, so both would fail on equality.

A second stamp exactly one second later, 10000000 units higher, shows that the result follows the file. Appending some text must then move the time past that stamp, because the present is well after 2012. I compare with `EXPECT_LT` here and not with `EXPECT_NE`, because an empty optional orders before any value. A lost result therefore fails the check instead of slipping through as merely different.

Setting the time needs a handle with write access, while `Hold` opens with `GENERIC_READ` and serves another purpose. I therefore add a small `Stamp` helper to the fixture instead of widening `Hold`. It splits the 64-bit value into the two halves of a `FILETIME` and asserts that the call succeeds, so an environment that refuses to set times is reported at its source.

Listings come in no promised order, so comparing them directly would make the test depend on the file system beneath Wine. A `Listed` helper sorts the names first, which requires `<algorithm>`, and I include `<vector>` for the type it returns. The test starts with the empty folder, then writes `b.log` and `a.xml` together with a subfolder that has a file of its own. The expected result is exactly `a.xml` and `b.log`, so folder names, files from below and full paths would all be caught.

The accent test already proves that "café.log" can be read back under its name in capitals. That exercises the conversion from our UTF-8 text to the system's UTF-16, but not the way back for a name the system reports. Listing the folder there must give "café.log" as it was written. It belongs in that test because the skip for unsuitable locales has to apply to it too.

In the unreachable-drive test, reading `Events.xml` on Q: gives 76, so that an unreachable file is not taken for an empty one. A listing has a different contract: it gives no names when the folder cannot be read. I check that for the `Q:\KAZ` folder and for a missing folder on a good drive. Having both beside the strict read makes it clear that the difference is intended.

For `OpenAlone`, the test opens `a`, writes "one" and expects a second attempt to fail with 70. After `Close` the same call must succeed and append, so " two" follows what was there. The second object is dropped without `Close`, since the destructor is also documented to close the file. A fourth attempt must then give 0, and the file must read "one two". An implementation that emptied the file on opening, or kept the handle until much later, would fail here.

Appending and creating look alike from outside, since both return an `OutputFile`, but they treat existing text in opposite ways. Starting from "old", appending ", more" must give "old, more", while creating and then writing "new" must leave just "new". I read the appended text while the writer is still open, because the class promises that other programs can read meanwhile. A `Flush` comes before that read, so the check does not depend on whether the writer buffers.

The read-only mark is set with `SetFileAttributesW`, checked, and then taken off again. Taking it off gives a second transition to test and should also keep the removal of the temporary folder from failing on a protected file. I do not try to write to the marked file: under Wine the mark probably becomes a Unix permission, which would not stop a run as root. Finally, the opening comment must mention the two new abilities of the fixture and the wider range of the tests, since its present list would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Checks Win32FileSystem and the helpers built on it against real files in a temporary folder
  * under Wine. The fixture builds paths inside its TestFolder and writes whole files through the
  * helpers. It can also hold a file open with a chosen share mode through a FileHandle, standing
- * for another program. The tests cover accented names, files another program holds, names that
- * cannot exist, unreachable drives, paths over 400 characters, and the process's current folder.
+ * for another program, give a file a chosen modification time, and list a folder in sorted order.
+ * The tests cover accented names, files another program holds, names that cannot exist,
+ * unreachable drives, paths over 400 characters, and the process's current folder. They also
+ * cover what the single operations promise: replacing, appending, creating, opening alone,
+ * listing, modification times and the read-only mark.
  */
 #include "fakes/ErrorOf.h"
 #include "fakes/TestFolder.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -28,6 +33,18 @@
         return FileHandle(
             CreateFileW(ToWide(Path(name)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
+    void Stamp(const std::string& name, FileTime time) {
+        const FILETIME wanted{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        const FileHandle file(
+            CreateFileW(ToWide(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &wanted));
+    }
+    // Sorted, because FilesIn promises no order.
+    std::vector<std::string> Listed(const std::string& path) const {
+        std::vector<std::string> names = files.FilesIn(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TestFolder place;
     Win32FileSystem files;
@@ -42,6 +59,8 @@
     AppendText(files, Path("café.log"), "new");
     // The name is read back in capitals, accented letter included.
     EXPECT_EQ("new", ReadWholeFile(files, Path("CAFÉ.LOG")));
+    // The listing gives the name as it was written.
+    EXPECT_EQ(std::vector<std::string>{"café.log"}, Listed(folder));
 }
 
 TEST_F(FileSystemTest, WaitsForAFileThatAnotherProgramHoldsForAMoment) {
@@ -57,19 +76,23 @@
     other.join();
     EXPECT_EQ("new", ReadWholeFile(files, Path("a")));
 
-    // With share mode 0 even reads are refused. Reading, writing and deleting must each fail with
-    // 70, all within 3 seconds.
+    Put("b", "newer");
+    // With share mode 0 even reads are refused. Reading, writing, deleting and replacing must each
+    // fail with 70, all within 3 seconds.
     held = Hold("a", 0);
     const ULONGLONG began = GetTickCount64();
     EXPECT_EQ(70, ErrorOf([&] { ReadWholeFile(files, Path("a")); }));
     EXPECT_EQ(70, ErrorOf([&] { Put("a", "other"); }));
     EXPECT_EQ(70, ErrorOf([&] { files.Delete(Path("a")); }));
+    EXPECT_EQ(70, ErrorOf([&] { files.Replace(Path("b"), Path("a")); }));
     EXPECT_LT(GetTickCount64() - began, 3000U);
     EXPECT_EQ(PathKind::File, files.Kind(Path("a")));
     held.Reset();
     EXPECT_EQ("new", ReadWholeFile(files, Path("a")));
     // No a.new is left behind by the refused write.
     EXPECT_EQ(PathKind::Missing, files.Kind(Path("a.new")));
+    // The refused replacement leaves its source as it was.
+    EXPECT_EQ("newer", ReadWholeFile(files, Path("b")));
 }
 
 TEST_F(FileSystemTest, NamesThatCannotBe) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(PathKind::Other, files.Kind("Q:\\KAZ\\Events.xml"));
     EXPECT_FALSE(FileExists(files, "Q:\\KAZ\\Events.xml"));
     EXPECT_EQ(76, ErrorOf([&] { ReadFileOrEmpty(files, "Q:\\KAZ\\Events.xml"); }));
+    // A listing, unlike a read, gives nothing for a folder that cannot be read.
+    EXPECT_TRUE(files.FilesIn("Q:\\KAZ").empty());
+    EXPECT_TRUE(files.FilesIn(Path("none")).empty());
 }
 
 TEST_F(FileSystemTest, LongPathsWork) {
@@ -111,6 +137,78 @@
     EXPECT_EQ(PathKind::Missing, files.Kind(file));
 }
 
+TEST_F(FileSystemTest, ReplacingMovesOneFileOverAnother) {
+    Put("a", "old");
+    Put("b", "new");
+    files.Replace(Path("b"), Path("a"));
+    EXPECT_EQ("new", ReadWholeFile(files, Path("a")));
+    EXPECT_EQ(PathKind::Missing, files.Kind(Path("b")));
+    // Now the source is missing, and the target must survive the failure.
+    EXPECT_EQ(53, ErrorOf([&] { files.Replace(Path("b"), Path("a")); }));
+    EXPECT_EQ("new", ReadWholeFile(files, Path("a")));
+}
+
+TEST_F(FileSystemTest, AppendingKeepsTheTextAndCreatingEmptiesIt) {
+    Put("a", "old");
+    auto out = files.OpenForAppending(Path("a"));
+    out->Write(", more");
+    out->Flush();
+    // The file can be read while the writer still has it open.
+    EXPECT_EQ("old, more", ReadWholeFile(files, Path("a")));
+    out->Close();
+    out = files.Create(Path("a"));
+    out->Write("new");
+    out->Close();
+    EXPECT_EQ("new", ReadWholeFile(files, Path("a")));
+}
+
+TEST_F(FileSystemTest, AFileOpenedAloneHasOneWriter) {
+    auto alone = files.OpenAlone(Path("a"));
+    alone->Write("one");
+    EXPECT_EQ(70, ErrorOf([&] { files.OpenAlone(Path("a")); }));
+    alone->Close();
+    alone = files.OpenAlone(Path("a"));
+    alone->Write(" two");
+    // Dropping the object frees the file as Close does.
+    alone.reset();
+    EXPECT_EQ(0, ErrorOf([&] { files.OpenAlone(Path("a")); }));
+    EXPECT_EQ("one two", ReadWholeFile(files, Path("a")));
+}
+
+TEST_F(FileSystemTest, ModificationTimesAreTheFilesOwn) {
+    EXPECT_FALSE(files.ModificationTime(Path("a")).has_value());
+    Put("a", "text");
+    // A whole second in December 2012, and the second after it.
+    const FileTime first = 130'000'000'000'000'000;
+    const FileTime second = first + 10'000'000;
+    Stamp("a", first);
+    EXPECT_EQ(first, files.ModificationTime(Path("a")));
+    Stamp("a", second);
+    EXPECT_EQ(second, files.ModificationTime(Path("a")));
+    AppendText(files, Path("a"), "more");
+    EXPECT_LT(second, files.ModificationTime(Path("a")));
+}
+
+TEST_F(FileSystemTest, ListsOnlyTheFilesOfTheFolderItself) {
+    EXPECT_TRUE(files.FilesIn(folder).empty());
+    Put("b.log", "text");
+    Put("a.xml", "text");
+    files.CreateFolder(Path("deep"));
+    Put("deep\\c.xml", "text");
+    const std::vector<std::string> expected = {"a.xml", "b.log"};
+    EXPECT_EQ(expected, Listed(folder));
+}
+
+TEST_F(FileSystemTest, SeesTheReadOnlyMark) {
+    Put("a", "text");
+    const std::wstring path = ToWide(Path("a"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(files.IsReadOnly(Path("a")));
+    // The mark is taken off again, so that the folder can be removed at the end.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(files.IsReadOnly(Path("a")));
+}
+
 TEST_F(FileSystemTest, TheCurrentFolderIsTheProcess) {
     const std::wstring before = ToWide(files.CurrentFolder());
     SetCurrentDirectoryW(ToWide(folder).c_str());
